The tests say that the core reads back the texts written for a coordinate field, but they would miss some failures. The round trip compares only the longitude, so for degrees at or next to zero it also passes if the core reads the text as empty. Latitudes are not read back at all, and the texts from accepted typed input are not given to the core. Please make the tests fail when the core does not take such a text as a point within range, or as empty after blank input. Cover values that round onto the limits, for both fields.

The last test promises that, whatever the degrees, the text fits the field and the core reads back the same value. It builds a text with DegreesText, checks its size against ReferenceTextLimit, passes it to ReadReferencePoint with "0" as the latitude and compares reading.at.longitude with the degrees. It does not look at reading.state, so it does not ask whether the core accepts the text as a point at all.

That matters because a PointReading starts out as Empty with a GeoPoint whose longitude and latitude are both 0.0f. If ReadReferencePoint treated a text as empty and left the point at its default, the comparison would run against 0. For -109.9128 that fails clearly, but for 0.0 and -0.00004 it passes.

Take 0.0 as the example. DegreesText gives "0.0000", and the existing check accepts any longitude within 5e-5 of 0. A reading with state Empty and longitude 0.0f therefore passes today. With the state compared against PointState::Valid, the same reading fails, while a correct reading still passes. For -0.00004 the text is also "0.0000", and the default 0 is only 4e-5 away, so the comparison by itself is just as blind there.

The limits have a related weakness. ReadReferencePoint distinguishes Valid from OutOfRange, and its bounds are inclusive. A reading of 180 that was wrongly marked OutOfRange could probably still carry the right longitude, and then the present comparison would accept it. Checking the state closes this case too, without my having to know what the core stores in a rejected point.

The second gap is the latitude. The round trip always puts the text into the longitude argument, so a core that mishandled "-90.0000" as a latitude would go unnoticed here. The third gap is in the table of accepted inputs: it compares the strings in ParsedCoordinates with expected strings and stops there. Those strings exist so that the core can read them, so I want each of them to go through ReadReferencePoint as well.

I put the shared part into a small helper, ReadByCore. It takes a text, the field and the expected state, checks the size against ReferenceTextLimit, calls ReadReferencePoint with "0" in the other field, checks the state and returns the reading. The size check belongs there because the core reads only the first ReferenceTextLimit characters: a longer text could still give a Valid state from its cut beginning. Moving that check from the longitude loop into the helper keeps it in force for the same values.

I considered adding one state check to the existing loop and leaving the rest alone. That would fix the false pass near zero, but latitudes and accepted inputs would still not reach the core. I also considered skipping the values near zero, but they are there to show that the minus sign disappears, so the check has to become stronger instead. The expected state is an explicit parameter rather than something the helper derives from the text: if DegreesText ever returned an empty string, a derived expectation would accept Empty, which is exactly the mistake I want to catch.

In the table the expected state depends on the case. Blank input gives an empty text for its own field, and the core reports Empty when either text is empty. All the other accepted cases must give Valid. I derive this from the expected texts in the case, not from the result under test. A field without a value is left alone, so there is no text to read for it and the helper is not called. For a pair, each field is read separately, so a failure names the field text that is wrong, and SCOPED_TRACE adds the typed input.

The table also needs inputs at the limits, because that is where Valid is easiest to lose. "-90", "-180" and "180" are there, and I add "90" together with values just inside each limit. "-179.99996" has to become "-180.000" and "179.99996" has to become "180.0000", while "-89.99996" and "89.99996" become "-90.0000" and "90.0000". These inputs lie inside the allowed range but are written as the bound itself, so the core accepts them only because its bounds are inclusive. Two pairs, "90 N, 180 W" and "-90, -180", put both fields on a limit at once.

For the latitude round trip I choose the limits, values that round onto them, values around ±10 where the width changes, and values around zero. Take -89.99996: DegreesText gives "-90.0000", which has exactly the eight characters that ReferenceTextLimit allows, and reading it back gives -90. The difference is 4e-5, below the tolerance of 5e-5. At present that value is not read back as a latitude at all; afterwards its size, state and value are all checked.

The longitude tolerance stays as it is. Texts from -100 downwards keep three decimals and need 5e-4, and the existing condition restricts the wider tolerance to them. I could derive a tolerance from the decimals in the text, but then -99.99996, which becomes "-100.000", would get 5e-4 instead of 5e-5, and the check would be looser. Latitudes need no such distinction, since four decimals always fit. GeoPoint stores float, but near 90 its rounding error is only a few millionths of a degree, so the difference of 4e-5 still passes.

The calls to DegreesText and ReadCoordinateText keep their meaning, and no production code has to change. The comments do need to follow: the introduction should say that accepted texts are read by the core too and that the round trip covers both fields. The tolerance comment should explain why a matching value near zero is not enough. What the tests should pin down is that a text counts as read back only if it fits the field, gives the expected state and, in the round trip, also gives the right value.

@@ -2,8 +2,10 @@
  * Tests the reading of typed or pasted coordinates and the writing of degrees as text.
  * ReadCoordinateText gets the text and the field it was typed into, and gives either new texts for
  * one or both fields or an error. Results are compared as text, so the accepted cases pin down
- * rounding and the number of decimals along with the value. The last test goes the other way, from
- * degrees through DegreesText and back through ReadReferencePoint.
+ * rounding and the number of decimals along with the value. The accepted texts are then given to
+ * ReadReferencePoint, which must find them within range, or empty after blank input. The last test
+ * goes the other way, from degrees through DegreesText and back through ReadReferencePoint, for
+ * longitudes and for latitudes.
  */
 #include "controller/CoordinateText.h"
 
@@ -19,6 +21,17 @@
 
 constexpr auto kLon = CoordinateField::Longitude;
 constexpr auto kLat = CoordinateField::Latitude;
+
+// Reads the text of one field as the core does, with "0" in the other field, and checks that the
+// core takes it as expected. The size is checked too, because the core would cut a longer text and
+// might still find its beginning Valid.
+PointReading ReadByCore(const std::string& text, CoordinateField field, PointState expected) {
+    EXPECT_LE(text.size(), ReferenceTextLimit) << text;
+    const PointReading reading =
+        field == kLon ? ReadReferencePoint(text, "0") : ReadReferencePoint("0", text);
+    EXPECT_EQ(reading.state, expected) << text;
+    return reading;
+}
 
 struct ReadCase {
     const char* typed;
@@ -58,6 +71,12 @@
         {"-180", kLon, "-180.000", std::nullopt},
         {"180", kLon, "180.0000", std::nullopt},
         {"-90", kLat, std::nullopt, "-90.0000"},
+        {"90", kLat, std::nullopt, "90.0000"},
+        // Just inside a limit, these round onto the limit itself, which the core still accepts.
+        {"-179.99996", kLon, "-180.000", std::nullopt},
+        {"179.99996", kLon, "180.0000", std::nullopt},
+        {"-89.99996", kLat, std::nullopt, "-90.0000"},
+        {"89.99996", kLat, std::nullopt, "90.0000"},
         {"", kLon, "", std::nullopt},
         {"   ", kLat, std::nullopt, ""},
         // Pasted pairs fill both fields, latitude first unless the letters say otherwise.
@@ -70,14 +89,28 @@
         {"51°30'N 0°7'39\"W", kLon, "-0.1275", "51.5000"},
         {"-33.9534, -109.9128", kLat, "-109.913", "-33.9534"},
         {"41.9028 12.4964", kLon, "12.4964", "41.9028"},
+        // Both fields on a limit at once.
+        {"90 N, 180 W", kLat, "-180.000", "90.0000"},
+        {"-90, -180", kLon, "-180.000", "-90.0000"},
     };
     for (const auto& c : cases) {
         const auto read = ReadCoordinateText(c.typed, c.field);
         // Stops at the first text that was refused, because std::get would throw on the wrong
         // alternative.
         ASSERT_TRUE(std::holds_alternative<ParsedCoordinates>(read)) << c.typed;
-        EXPECT_EQ(std::get<ParsedCoordinates>(read), (ParsedCoordinates{c.longitude, c.latitude}))
-            << c.typed;
+        const auto& parsed = std::get<ParsedCoordinates>(read);
+        EXPECT_EQ(parsed, (ParsedCoordinates{c.longitude, c.latitude})) << c.typed;
+        // The texts are meant for the core, so it has to take each of them. Only blank input gives
+        // an empty text, which the core reports as Empty.
+        SCOPED_TRACE(c.typed);
+        const bool blank = c.longitude == "" || c.latitude == "";
+        const PointState expected = blank ? PointState::Empty : PointState::Valid;
+        if (parsed.longitude) {
+            ReadByCore(*parsed.longitude, kLon, expected);
+        }
+        if (parsed.latitude) {
+            ReadByCore(*parsed.latitude, kLat, expected);
+        }
     }
 }
 
@@ -142,20 +175,32 @@
     }
 }
 
-// Whatever the degrees, the text fits the field and the core reads back the same value.
+// Whatever the degrees, the text fits the field and the core reads back the same value as a point
+// within range, in the longitude field and in the latitude field.
 TEST(CoordinateText, DegreesTextFitsTheFieldAndReadsBack) {
     // The values lie on and just beside the places where the text changes its width or sign.
     for (const double degrees : {-180.0, -179.99996, -109.9128, -100.0, -99.99996, -0.1276,
                                  -0.00004, 0.0, 51.5, 179.99996, 180.0}) {
+        SCOPED_TRACE(degrees);
         const std::string text = DegreesText(degrees);
-        EXPECT_LE(text.size(), ReferenceTextLimit) << degrees;
-        const PointReading reading = ReadReferencePoint(text, "0");
+        const PointReading reading = ReadByCore(text, kLon, PointState::Valid);
         // The tolerance is half a unit of the last decimal. From -100 downwards four decimals
         // would take nine characters, so the text keeps three and may be off by 5e-4; elsewhere it
-        // is 5e-5.
+        // is 5e-5. Near zero the value alone proves little, because a reading that is Empty holds
+        // 0 by default; there the state checked by ReadByCore tells the two apart.
         EXPECT_NEAR(reading.at.longitude, degrees,
                     text.size() == 8 && degrees <= -100 ? 5e-4 : 5e-5)
             << text;
+    }
+    // The widest latitude text is "-90.0000", which just fits, so latitudes always keep four
+    // decimals and the tolerance is 5e-5 throughout. The values lie on and beside the limits, the
+    // changes of width and zero.
+    for (const double degrees : {-90.0, -89.99996, -33.9534, -10.0, -9.99996, -0.00004, 0.0,
+                                 0.00004, 9.99996, 41.9028, 89.99996, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const std::string text = DegreesText(degrees);
+        const PointReading reading = ReadByCore(text, kLat, PointState::Valid);
+        EXPECT_NEAR(reading.at.latitude, degrees, 5e-5) << text;
     }
     // Rounding carries this value to -100, so the number of decimals has to suit the rounded value
     // and not the one passed in.
